The table-driven reading tests for spheres check the result, the center and the radius, but say nothing about the mass-inertia data in the "MIP" attribute. A reader that dropped a valid record, accepted a malformed one, or added new values to old ones would pass these rows. Please cover a valid record, several malformed ones, and a valid one on a sphere that lacks center and radius, each read into a new sphere and into one that already has data. Also cover replacing, refusing an incomplete record and clearing through the setter, and changing the data of a copy.

The reading rows describe a sphere by the expected result, the storage text of the center and an optional radius. `RequiresCenterRadiusAndPropertyBlock` compares exactly these with a newly read sphere, and `KeepsPreviousValuesWithoutValidNewOnes` compares them with a sphere that had values before. Neither has a place for the mass-inertia data, although `fullXml` shows that it is an attribute of the same element, next to the center and the radius. So a row cannot state what should happen to "MIP".

This matters because the rules for this attribute differ from those for the center. An absent or malformed center makes the read fail, whereas `ztCAD_cmnSolid` documents that a "MIP" which is absent or does not parse leaves the data unchanged and is no failure. A reader could easily apply the center's rule to a malformed record by mistake, and the present rows would not notice. A test that reads back complete output probably exists, but it can only show that a good record is accepted.

There is a second trap. `ztCAD_MIP::fromText` is documented to append its ten values to those of a valid record, while reading from an element replaces them. A sphere that is read twice, or that a host has filled beforehand, is therefore the interesting case. If the reader used the appending behavior, the record would hold twenty values, it would still count as complete, and nothing in the current assertions would reveal it.

I extend `ReadRow` with one more expectation, `mip`, which holds the storage text of the record and is empty when no valid record is read. It comes last and has a default member initializer, so the existing rows stay as they are and now also assert that a sphere without the attribute gets no record. The alternative is a separate parameterized suite for the attribute. That would duplicate the two assertions on the read state, and it would lose the benefit that every existing row checks the new field as well.

For the comparison I prefer text to a vector of doubles. The center is already compared by its storage text, and a failure message with "MIP, 1, 2, 3" at its start is easy to read. A small function, `mipText`, takes the record from `mipIfSet` and returns an empty string for a null pointer, so the tests need no branch of their own. The text has six significant digits per value, which is enough here because all the values are small integers.

Take the row `MassInertia`, whose attribute is "MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". Under the present assertions such a row would compare true, "1, 2, 3;" and 2.5, and it would pass even if the record were lost. With the new field, the new sphere must give exactly `fullMip`. The sphere that starts with the values from 10 down to 1 must give the same text, not the old values and not both lists in sequence.

Now take `NineValuesInMassInertia`, where the last value is missing. The expected result is still true, with the center and the radius read as usual, and the record text is empty. For the sphere with previous data, an empty expectation means that `otherMipText` must remain, which is the convention that the center already follows in that test. The row thus pins both halves of the rule: the malformed record is no failure, and it does not damage what was there.

The other malformed rows each vary one thing. Eleven values check the count from the other side, and an empty attribute checks that presence alone is not enough. A word among the numbers is worth its own row, because `fromText` documents that such a value is stored as 0 and makes the result false; a careless caller could keep that half-converted record. Another row leaves out the leading word "MIP", and the last one of them writes the attribute name in lower case, which must count as absent.

`MassInertiaWithoutCenterAndRadius` goes in the opposite direction. The read fails because the required geometry is missing, yet the record is valid. The sphere's documentation says that all parts that could be read are kept, so the row expects false, an empty center, no radius and the complete record. This guards against a reader that returns at the first missing attribute and silently skips the rest.

Reading is only one way in which the data changes, so I add a direct test beside the one that replaces and clears the radius. It replaces the record, then tries one with nine values, then clears it. Nine is the useful number, since a record is complete from ten values on. The refused record must leave the previous one in place, which is why I check the text instead of only `hasMIP`. After clearing, the written element must have no "MIP" attribute at all, unlike the radius, which is always written as a flag.

`ChangingACopyKeepsTheSource` has a comment that promises to change every copied field, but the loop sets only the name, the comment, the method, the center, the radius and the read state. The record holds its values in a vector, so it is worth proving that the copies do not share it. I replace it in both the copied and the assigned sphere; the comparison of `written(source)` with `fullXml` afterwards detects any effect on the source. The loop still leaves the color and the coordinate system alone, so I also reword the comment to say what is really changed.

The replacement record appears in three tests, so I give it a function, `otherMip`, and a matching constant, `otherMipText`, next to `fullMip`. Its values are those of the full sphere in reverse order, so a mix-up between the two is visible from the first number. A function also avoids a global object with a constructor that allocates memory. All the expectations follow from the documented behavior of the library, so only the tests need to change.

@@ -50,6 +50,19 @@
   element.property().setLcs(ztCAD_LCS(true, Reals(12, 1.0)));
   element.setMip(ztCAD_MIP({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   return element;
+}
+
+// The storage text of the mass-inertia data of fullSphere.
+const char* const fullMip = "MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+
+// Complete mass-inertia data unlike that of fullSphere, and its storage text.
+ztCAD_MIP otherMip() { return ztCAD_MIP({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}); }
+const char* const otherMipText = "MIP, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1";
+
+// The storage text of the element's mass-inertia data, empty if it has none.
+std::string mipText(const ztCAD_Sphere& element) {
+  const ztCAD_MIP* const mip = element.mipIfSet();
+  return mip ? text(*mip, false) : std::string();
 }
 
 const char* const fullXml =
@@ -103,6 +116,20 @@
   EXPECT_EQ(element.radius(), std::nullopt);
 }
 
+TEST(Sphere, TheMassInertiaDataCanBeReplacedAndCleared) {
+  ztCAD_Sphere element = fullSphere();
+  EXPECT_EQ(mipText(element), fullMip);
+  element.setMip(otherMip());
+  EXPECT_EQ(mipText(element), otherMipText);
+  // A record needs ten values: one with nine is refused, and the previous one stays.
+  element.setMip(ztCAD_MIP(Reals(9, 1.0)));
+  EXPECT_EQ(mipText(element), otherMipText);
+  element.setMip(std::nullopt);
+  EXPECT_FALSE(element.hasMIP());
+  // Unlike the radius, absent data leaves no trace in the written element.
+  EXPECT_FALSE(ParsedXml(written(element)).root.hasAttribute("MIP"));
+}
+
 // There is no tag "sphere": a sphere is a "solid" that differs from others by its method.
 TEST(Sphere, HasTheElementNameOfAllSolids) {
   // Also fixes the word used for the local coordinate system attribute.
@@ -223,6 +250,8 @@
   const char* center;
   // Expected radius, empty when none is set.
   std::optional<double> radius;
+  // Expected storage text of the mass-inertia data, empty when no valid data is read.
+  const char* mip = "";
 };
 // Makes failure messages show the row name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) { return out << row.name; }
@@ -256,6 +285,24 @@
     {"EmptyName", "name='' center='1,2,3' radius='2.5'", true, "1, 2, 3;", 2.5},
     {"InvalidColor", "name='S' color='red' center='1,2,3' radius='2.5'", false, "1, 2, 3;", 2.5},
     {"OtherMethod", "name='S' method='cube' center='1,2,3' radius='2.5'", true, "1, 2, 3;", 2.5},
+    // Mass-inertia data is optional: malformed data is not taken, yet the read succeeds.
+    {"MassInertia", "name='S' center='1,2,3' radius='2.5' MIP='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10'", true,
+     "1, 2, 3;", 2.5, fullMip},
+    {"EmptyMassInertia", "name='S' center='1,2,3' radius='2.5' MIP=''", true, "1, 2, 3;", 2.5},
+    {"NineValuesInMassInertia", "name='S' center='1,2,3' radius='2.5' MIP='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9'",
+     true, "1, 2, 3;", 2.5},
+    {"ElevenValuesInMassInertia",
+     "name='S' center='1,2,3' radius='2.5' MIP='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11'", true, "1, 2, 3;",
+     2.5},
+    {"WordInMassInertia", "name='S' center='1,2,3' radius='2.5' MIP='MIP, 1, x, 3, 4, 5, 6, 7, 8, 9, 10'",
+     true, "1, 2, 3;", 2.5},
+    {"MassInertiaWithoutItsWord", "name='S' center='1,2,3' radius='2.5' MIP='1, 2, 3, 4, 5, 6, 7, 8, 9, 10'",
+     true, "1, 2, 3;", 2.5},
+    {"MassInertiaInOtherCase",
+     "name='S' center='1,2,3' radius='2.5' mip='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10'", true, "1, 2, 3;", 2.5},
+    // Valid data is kept even though the read fails.
+    {"MassInertiaWithoutCenterAndRadius", "name='S' MIP='MIP, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10'", false, "", {},
+     fullMip},
 };
 
 std::string sphereXml(const ReadRow& row) { return std::string("<solid ") + row.attributes + "/>"; }
@@ -271,18 +318,22 @@
   EXPECT_EQ(text(element.center(), false), GetParam().center);
   EXPECT_EQ(element.radius(), GetParam().radius);
   EXPECT_EQ(element.hasRadius(), GetParam().radius.has_value());
+  EXPECT_EQ(mipText(element), GetParam().mip);
 }
 
 TEST_P(SphereReading, KeepsPreviousValuesWithoutValidNewOnes) {
-  // The starting sphere has center (7, 8, 9), radius 7 and readOk opposite to the expected result,
-  // so the check proves that read overwrites the state.
+  // The starting sphere has center (7, 8, 9), radius 7, mass-inertia data of its own and readOk
+  // opposite to the expected result, so the check proves that read overwrites the state.
   ztCAD_Sphere element = sphere("S0", ztCAD_Coord(7, 8, 9), 7);
+  element.setMip(otherMip());
   element.setReadOk(!GetParam().ok);
   read(element, sphereXml(GetParam()));
   EXPECT_EQ(element.readOk(), GetParam().ok) << "the state reflects the last read";
   // An empty expected center string means the old center must remain.
   EXPECT_EQ(text(element.center(), false), *GetParam().center ? GetParam().center : "7, 8, 9;");
   EXPECT_EQ(element.radius(), GetParam().radius.value_or(7));
+  // Likewise for the mass-inertia data; new values replace the old ones and are not appended.
+  EXPECT_EQ(mipText(element), *GetParam().mip ? GetParam().mip : otherMipText);
 }
 
 TEST_P(SphereReading, DeterminesTheSelfCheck) {
@@ -377,11 +428,12 @@
   ztCAD_Sphere copy = source;
   ztCAD_Sphere assigned;
   assigned = source;
-  // Changing every copied field of a copy, including its read state, must leave the source's
-  // written XML, radius, empty method and unread state unchanged.
+  // Changing the texts, geometry, mass-inertia data and read state of a copy must leave the
+  // source's written XML, radius, empty method and unread state unchanged.
   for (ztCAD_Sphere* other : {&copy, &assigned}) {
     EXPECT_EQ(written(*other), fullXml);
     EXPECT_EQ(other->radius(), 2.5);
+    other->setMip(otherMip());
     other->setName("other");
     other->property().attributes().setComment("other");
     other->method().setMethod("other");
